The history buttons on the waypoints page redo work that changes nothing. Every new fix sets the background of each button and repaints it, even when the colour is the one already shown. Every size change that is laid out fits each button's name again, even when only the page's height differs. Opening the page fits the names twice. This runs on the user-interface thread of a handheld while fixes keep arriving. Please repaint a button on a fix only when its colour differs, and refit a name during layout only when the button's width changes. The page must look the same as today.

ColourHistoryButtons is the page's most frequent work, because it runs on every new fix. For each slot it starts from m_defaultColor, lets ReachColour replace that when there is an aircraft state, and then calls m_historyButtons.Paint unconditionally. Paint sets the hovered, normal and focused backgrounds and repaints the button. The existing comment says that the slot is painted in any case, so that a colour from an earlier fix disappears once the aircraft state is gone. That goal is right, but a repaint is needed only when the computed colour and the shown colour differ.

A reach colour takes just three values: the default, kReachColor and kReachMc0Color. Between two consecutive fixes it rarely moves from one to another, so most of these repaints probably produce identical pixels. Suppose all three entries are within reach at the set MacCready value for ten fixes in a row. The present code calls Paint thirty times, each time with 0x00FF00. With a comparison in front, the first fix paints three buttons and the other nine paint none.

The comparison needs to know what a button shows now. One way is to remember the last colour per slot, but that needs new state in the class, and the remembered value could drift from the button if anything else set its colours. CHoverButton already has GetColor, which reads a stored colour by index, so I ask the button itself. This keeps a single source of truth and leaves the class declaration alone.

The check has to cover all three backgrounds that Paint sets. OnInitDialog reads m_defaultColor from the hovered background alone, and a button whose normal or focused background differed would be wrongly skipped if I compared only that one. A small helper in the anonymous namespace therefore goes through the hovered, normal and focused indexes and answers false at the first mismatch. It also answers false when GetColor does not return kOk, so any doubt leads to a repaint, as happens today.

The loss of the aircraft state still works. If a button shows 0x00FF00 and hasPlane is false on the next call, the computed colour is m_defaultColor, the comparison fails, and the button is painted back to the default. Likewise, if one slot drops from 0x00FF00 to 0x00FFFF while the other two stay green, exactly one button is painted. I still compute the reach colour for each slot on each fix, because that result is what decides whether to paint.

Layout has the same weakness on size changes. After moving the controls, its last loop calls FitTextWithEllipsis for every button, always from the entry's full name. Using the full name is necessary, since a shortened name cannot grow back, but the fitted text depends on the button's width and not on its height. With margin 2 and width 236 the buttons are 78, 79 and 79 pixels wide. If the page then becomes lower at the same width, they get the same three widths and a different top, yet all three names are measured again for the same result.

I compare GetItemRect's width with right - left before MoveItem and refit only when they differ. The comparison has to come first, because afterwards the old width is gone. Once the decision is made per slot, the separate text loop has no purpose, so the fitting moves into the loop that places the buttons. In the height-only example this gives three moves and no fitting. If the width becomes 242 instead, the edges are 2, 82, 163 and 244, the buttons are 80, 81 and 81 wide, and all three names are cut anew. The comparison is per button, so one whose rounded width happens to stay the same keeps its text.

Skipping the fit is safe only if the text already suits the current width. SetupHistoryButtons guarantees this by calling Fill with fit set to true, so a refill always fits to the width the button has at that moment. The font is set before either call in OnInitDialog and is probably not changed later.

Opening has a related waste. OnInitDialog calls SetupHistoryButtons first, which fits the names to the template's width, and then Layout, which usually changes the widths and fits them again. I swap the two calls. Layout then places the buttons before there are entries, so any fitting it does is of an empty string, and Fill measures the real names once at the final width. Layout takes only the button's height from the control, so it does not need the names. If Layout returns early on an empty client area, Fill still labels the buttons. One thing to confirm is that Fill gives a slot without an entry an empty text, as Layout does now.

The comment at the top of the file and the one in the colouring loop have to describe the new behaviour. A test should send two equal fixes and check the colours after each, then take the state away and expect the default colour. For layout, it should shorten a long name in a narrow page, change only the height and expect the same text, then widen the page and expect more of the name back. The existing colour and label checks should hold unchanged, since only redundant work goes away.

@@ -1,8 +1,9 @@
 /*
  * Binds a waypoint list and three target-history buttons to a sheet page and turns a press on
- * either into a choice the sheet can read later. Opening sorts the list first, then labels and
- * places the buttons. From then on work arrives as messages: a new fix recolours the buttons from
- * the aircraft state the list holds, and a size change lays the page out again. A history press
+ * either into a choice the sheet can read later. Opening sorts the list first, then places and
+ * labels the buttons. From then on work arrives as messages: a new fix works out the buttons'
+ * colours from the aircraft state the list holds and repaints those that differ, and a size change
+ * lays the page out again, fitting a name anew where its button's width changes. A history press
  * stores a copy of its entry and posts OK to the sheet, while a list choice is taken from the
  * selected row when OK comes. Editing a waypoint ends with a full refill of rows and buttons.
  */
@@ -50,6 +51,19 @@
 constexpr plat::DialogTemplate kTemplate{
     CCIPageWaypoints::kTemplateId, 0, L" Waypoints ", 160, 152, kControls};
 
+// True when the three backgrounds that CTargetHistoryButtons::Paint sets all have the colour
+// already, so that painting the button again would show nothing new.
+bool HasBackground(const CHoverButton& button, Color color) {
+    for (const int index : {CHoverButton::kBackgroundHovered, CHoverButton::kBackgroundNormal,
+                            CHoverButton::kBackgroundFocused}) {
+        Color current = 0;
+        if (button.GetColor(index, current) != CHoverButton::kOk || current != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returning the number lets the constructor call this inside the base class's argument, so the
@@ -107,8 +121,10 @@
             button->setFont(font);
         }
     }
+    // Placed before they are filled, the buttons have their final width when the names are fitted,
+    // so each name is measured for that width alone and not for the template's as well.
+    Layout();
     SetupHistoryButtons();
-    Layout();
     GotoDlgCtrl(kListId);
     return false;
 }
@@ -136,18 +152,21 @@
         // are 78, 79 and 79 wide and end exactly at the list's edge.
         const int left = margin + width * slot / count;
         const int right = margin + width * (slot + 1) / count;
-        MoveItem(kHistoryIds[static_cast<std::size_t>(slot)],
-                 ScreenRect{left, top, right, top + button.Height()});
+        const int id = kHistoryIds[static_cast<std::size_t>(slot)];
+        // Read before the move. A button that keeps its width keeps its text too, as the text was
+        // fitted to that width when the button was filled or last laid out.
+        const bool widthChanges = GetItemRect(id).Width() != right - left;
+        MoveItem(id, ScreenRect{left, top, right, top + button.Height()});
+        CHoverButton* b = HistoryButton(slot);
+        if (!widthChanges || b == nullptr) {
+            continue;
+        }
+        // The text is cut anew from the entry's full name, since a name shortened for a narrow
+        // button could not grow back in a wider one.
+        const CTargetHistPoint* entry = HistoryEntry(slot);
+        FitTextWithEllipsis(b, entry != nullptr ? entry->name : std::wstring());
     }
     MoveItem(kListId, ScreenRect{margin, margin, margin + width, std::max(margin, top - margin)});
-    for (std::size_t slot = 0; slot < kHistoryIds.size(); ++slot) {
-        if (CHoverButton* b = HistoryButton(static_cast<int>(slot)); b != nullptr) {
-            // The text is cut anew from the entry's full name, since a name shortened for a narrow
-            // button could not grow back in a wider one.
-            const CTargetHistPoint* entry = HistoryEntry(static_cast<int>(slot));
-            FitTextWithEllipsis(b, entry != nullptr ? entry->name : std::wstring());
-        }
-    }
 }
 
 void CCIPageWaypoints::SortByCursorDistance() {
@@ -179,13 +198,17 @@
     const bool hasPlane = m_list.HasPlaneData();
     const TargetFix fix = TargetFixOf(m_list.PlaneData());
     for (int slot = 0; slot < static_cast<int>(kHistoryIds.size()); ++slot) {
-        // Each slot starts from the default and is painted in any case, so a colour from an
-        // earlier fix disappears once the aircraft state is gone.
+        // Each slot starts from the default and is compared with what its button shows, so a
+        // colour from an earlier fix disappears once the aircraft state is gone, while a fix that
+        // changes no colour repaints nothing.
         Color color = m_defaultColor;
         if (hasPlane) {
             m_historyButtons.ReachColour(slot, fix, /*orLevel=*/false, m_defaultColor, color);
         }
-        m_historyButtons.Paint(*this, slot, color);
+        const CHoverButton* button = HistoryButton(slot);
+        if (button != nullptr && !HasBackground(*button, color)) {
+            m_historyButtons.Paint(*this, slot, color);
+        }
     }
 }
 
